The plan and gen statement lists can be built on values that are not identifiers. With layout "server", the first field of the term's row is used whatever column it comes from, so a row of another layout turns the term's text into identifier 0. With the tool's gen, a result without the general-term column silently loses its name lookups, and a NULL is looked up as an empty identifier. Such lists measure the wrong work. Each of these cases, and a term too long for the server's lookup, should end with a std::runtime_error that says why. Valid lists and EXPLAIN output stay as they are.

The statement lists exist so that the load generator measures the same statements as the real programs, with identifiers read from the tables. That only holds if the value put into a later statement really is an identifier. At present nothing checks this. `single` hands back the first field of the only row, and the callers trust it.

The server layout shows the problem best. `plan_statements` assumes that the identifier comes first in a row of `termy` and passes the field to `std::atoi`. The two layouts share the table names `termy` and `relacje`, and both have a column `Term`. So the server's lookup, a `SELECT *` with a condition on `Term`, also succeeds on the tool's table, where `Term` comes before `ID_Term`.

Take the term `kot`, stored in the tool's table with identifier 7. The lookup `SELECT * FROM termy WHERE Term="kot"` yields the row `kot`, `7`. Today `single` returns `kot`, `std::atoi` turns it into 0, and the list contains a SELECT with `ID_Termu2=0` and a DELETE with `ID_Termu1=0 OR ID_Termu2=0`. Nothing at this point says that the wrong column was read. A term made of digits is worse: `12` becomes identifier 12, which looks entirely plausible.

`tool_gen_statements` is already more careful, since it finds the general term's column by its name in the result header. Its answer to a missing name is the weak part. `gen_column` ends equal to `columns.size()`, the size test fails for every row, and the list comes back with two statements and no name lookup. Someone timing that list measures less work than the tool does and gets no hint of it.

A NULL takes a third path to a wrong list. Fields are stored as the empty string when the database gives NULL, so a relation with a NULL general term leads to a name lookup for an empty identifier. If the general-term column holds `3` and then NULL, today the loop adds a lookup for `3` and another for the empty text.

These cases share one cause: results are read as bare rows, and each caller decides for itself which field matters and what to do when it is not there. I want that decision in one place. `Session` gets a method `identifiers` that runs a statement, finds a column by name and returns that column's value from each row, in row order. It throws if the column is absent or if any field is empty or contains anything but decimal digits. `identifier` builds on it for the lookups that must yield exactly one row.

To support this, the result becomes a small `Table` holding the column names and the rows, and `query` returns it in place of `rows` with its optional output parameter. The names are always needed now, by `identifiers` and by `explain`, so a pointer that may be null no longer earns its place. The cost is reading the column names for each result, which is negligible next to the query itself.

I considered correcting only the server path, for instance by checking that the first column is `ID_Termu`. That would leave the tool's gen with its silent shortfall and add another private way of reading a header. I also considered keeping NULL apart from empty text with `std::optional` fields. Neither is an identifier, so the distinction would not change any decision here, and `explain` would then have to choose a new text for NULL. Fields therefore stay empty for NULL, and the EXPLAIN lines keep their present form.

With the new lines, the `kot` lookup on the tool's table ends in a `std::runtime_error` reading `no column ID_Termu for SELECT * FROM termy WHERE Term="kot"`. That names both the column and the statement, which is enough to see that the layouts do not match. On the server's own table, a row `7`, `kot` gives `7`, and the SELECT and DELETE clauses carry 7 exactly as before. The relation column with `3` and NULL now ends with a message that starts `no identifier in ID_TermGen for`, instead of returning a list with a meaningless lookup.

The order of the checks matters for a term that does not exist. Its lookup yields a header and no rows, so the column is found, the list of identifiers is empty, and `identifier` throws the familiar `not one row for` message. A term without generalisations is also fine: its relations result has the right column and zero rows, so no name lookup follows and nothing is thrown. Because the header is checked before the rows, a missing column is reported even when the result is empty.

The name for the tool's first lookup is `tool::id_term`. The tool builds its statements from the same name constants, so the result header should carry that name; this is worth confirming against the statement itself. For the server I use `common::kIdColumn`, and the lookup selects `*`, so the header contains every column of the table.

There is one more way to fail to get an identifier. `server_lookup` returns an empty string when the value would not fit the statement buffer of 256 bytes, as a term of 300 characters would not. Today that empty string is sent as a query, and the resulting error ends in ` in ` followed by no statement. I test for the empty lookup before a connection is opened and throw a `std::runtime_error` that says the term is too long and quotes it. The exception type therefore stays the one that a failed query gives now.

I keep `std::atoi` for the conversion, because the server's clauses are formatted with `%d` and need an `int`. After the digit check it can no longer turn arbitrary text into 0. It still does not check the range, so a value beyond `int` would need separate treatment; identifiers assigned one after another are unlikely to reach that. The tool's identifiers stay text throughout, so they are never narrowed.

Tests should pin down the good lists first: the same three statements for a stored term on the server's tables, and one name lookup per relation in row order for the tool. Then they should cover the server layout on the tool's table, a relation with a NULL general term, an unknown term and an overlong one, each expecting `std::runtime_error`. A check that `explain` still prints a tab-separated header and an empty field for NULL would guard the output that `query` now feeds. The comment at the top should also say that identifiers are taken by column name and checked, since readers will rely on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the statement lists for the tool and plan phases, and has the database explain a single
- * statement. Where identifiers are needed, a Session looks the term up by its text and the values
- * it returns go into the later statements. The insterm list needs no identifier, so it opens no
- * connection. A Session lives for one call, and its failures surface as std::runtime_error.
+ * statement. Where identifiers are needed, a Session looks the term up by its text, and each
+ * identifier is taken from its named column and checked before it goes into a later statement. The
+ * insterm list needs no identifier, so it opens no connection. A Session lives for one call, and
+ * its failures surface as std::runtime_error.
  */
 #include "bench/loadgen/phase_sql.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +22,13 @@
 namespace loadgen {
 
 namespace {
+
+// The whole result of one statement: the names of its columns, and its rows with each field "" for
+// NULL. Every row has as many fields as there are columns.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // Owns one connection from constructor to destructor. Copying is deleted because two copies would
 // close the same handle.
@@ -33,9 +43,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Every row of the statement's result, each field "" for NULL.
-  std::vector<std::vector<std::string>> rows(const std::string& statement,
-                                             std::vector<std::string>* names = nullptr) {
+  // Runs the statement and returns its result, or throws.
+  Table query(const std::string& statement) {
     if (mysql_real_query(&db_, statement.data(), statement.size()) != 0)
       throw std::runtime_error(std::string(mysql_error(&db_)) + " in " + statement);
     // Takes the whole result to the client, which leaves the connection free for the next
@@ -44,24 +53,40 @@
     MYSQL_RES* result = mysql_store_result(&db_);
     if (result == nullptr) throw std::runtime_error("no result for " + statement);
     unsigned fields = mysql_num_fields(result);
-    if (names != nullptr)
-      for (unsigned i = 0; i < fields; ++i)
-        names->push_back(mysql_fetch_field_direct(result, i)->name);
-    std::vector<std::vector<std::string>> all;
+    Table table;
+    for (unsigned i = 0; i < fields; ++i)
+      table.columns.push_back(mysql_fetch_field_direct(result, i)->name);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      all.emplace_back();
-      for (unsigned i = 0; i < fields; ++i) all.back().push_back(row[i] ? row[i] : "");
+      table.rows.emplace_back();
+      for (unsigned i = 0; i < fields; ++i) table.rows.back().push_back(row[i] ? row[i] : "");
     }
     mysql_free_result(result);
-    return all;
+    return table;
   }
 
-  // The first field of the only row, or a throw.
-  std::string single(const std::string& statement) {
-    auto all = rows(statement);
-    if (all.size() != 1 || all.front().empty())
-      throw std::runtime_error("not one row for " + statement);
-    return all.front().front();
+  // The named column's identifier from each row, in the order of the rows. Throws when the result
+  // has no such column, even if it has no rows, and when a field is NULL or not all digits.
+  std::vector<std::string> identifiers(const std::string& statement, const std::string& column) {
+    const Table table = query(statement);
+    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+    if (found == table.columns.end())
+      throw std::runtime_error("no column " + column + " for " + statement);
+    const auto position = static_cast<std::size_t>(found - table.columns.begin());
+    std::vector<std::string> ids;
+    for (const auto& row : table.rows) {
+      const std::string& field = row[position];
+      if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no identifier in " + column + " for " + statement);
+      ids.push_back(field);
+    }
+    return ids;
+  }
+
+  // The named column's identifier from the only row, or a throw.
+  std::string identifier(const std::string& statement, const std::string& column) {
+    const auto ids = identifiers(statement, column);
+    if (ids.size() != 1) throw std::runtime_error("not one row for " + statement);
+    return ids.front();
   }
 
  private:
@@ -79,18 +104,11 @@
   std::vector<std::string> statements = {tool::id_lookup_statement(text)};
   // Throws unless exactly one row has this text, so a missing term ends the call before any
   // relation is read.
-  std::string id = db.single(statements.back());
+  std::string id = db.identifier(statements.back(), tool::id_term);
   statements.push_back(tool::generalisations_statement(id));
-  std::vector<std::string> columns;
-  auto relations = db.rows(statements.back(), &columns);
-  // The column is found by its name in the result's header, not by a fixed position. If no name
-  // matches, gen_column ends equal to columns.size(), the size test below fails for each row and
-  // no name lookup is added.
-  std::size_t gen_column = 0;
-  while (gen_column < columns.size() && columns[gen_column] != tool::id_term_gen) ++gen_column;
-  for (const auto& relation : relations)
-    if (gen_column < relation.size())
-      statements.push_back(tool::term_name_statement(relation[gen_column]));
+  // One name lookup per relation; a term without generalisations has none.
+  const auto generals = db.identifiers(statements.back(), tool::id_term_gen);
+  for (const auto& general : generals) statements.push_back(tool::term_name_statement(general));
   return statements;
 }
 
@@ -98,10 +116,11 @@
                                          const std::string& text) {
   if (layout == "tool") return tool_gen_statements(target, text);
   if (layout != "server") throw std::invalid_argument("--layout must be server or tool");
+  std::string lookup = server_lookup(common::kTerms, common::kTermColumn, text);
+  if (lookup.empty()) throw std::runtime_error("term too long for the server's lookup: " + text);
   Session db(target);
-  std::string lookup = server_lookup(common::kTerms, common::kTermColumn, text);
-  // The identifier comes first in a row of the server's termy.
-  int id = std::atoi(db.single(lookup).c_str());
+  // The tool's termy answers this lookup too, but it has no column of this name.
+  int id = std::atoi(db.identifier(lookup, common::kIdColumn).c_str());
   // The DELETE is only built here, not run. Its clause is given the identifier twice, the SELECT's
   // once.
   return {
@@ -113,10 +132,9 @@
 
 std::string explain(const DbTarget& target, const std::string& statement) {
   Session db(target);
-  std::vector<std::string> columns;
   // EXPLAIN makes the database describe its plan instead of carrying the statement out, so a
   // DELETE passed in removes no rows.
-  auto rows = db.rows("EXPLAIN " + statement, &columns);
+  const auto [columns, rows] = db.query("EXPLAIN " + statement);
   std::string text;
   auto line = [&text](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
